PaneShifts reports a shift for any window with enough contrast, even when the new frame does not bear that shift out. A window across the edge of two panes moving apart gets a figure that may suit neither. A scroll longer than half a window gets a wrong one, because the measurement cannot express it. Report a shift only where the moved content really matches the new frame over at least half the window. Measure longer vertical and horizontal scrolls too, up to two windows, when the content is still wholly in the frame and recognisable in one place.

The comment above `agreement` makes a promise that `measure` does not keep. It says that the window moved by the measured shift must match the new frame to 0.85 over at least half its area, and that a window across a pane's edge fails this and is left to the frame's motion. `measure` does call `correlation` and binds `value` and `share`, but the next statement returns the `Shift` whatever those two hold. `agreement` is not compared with anything there, so whatever finite peak `cv::phaseCorrelate` reports goes straight to the caller.

That matters most in the two situations where phase correlation is least reliable. The first is a window holding two parts that move differently. The second is a scroll longer than half a window. The windows are 64 pixels on a side and the transform is periodic over that size, so no result can exceed 32 pixels in either direction. A longer travel comes back wrapped round, or as a peak that means nothing. The comment on `windowPixels` claims room for "the travel of a fast scroll", which is more than the method can deliver.

Take a 960 by 540 frame whose measured level has 270 rows, and a textured window with its top at row 100. The content scrolls up by 40 rows of that level. The present lines cannot return -40. If the wrapped peak wins, they return +24, which is 24/270 or about 0.089 of the frame in the wrong direction. The correct answer is -40/270, about -0.148. At +24 the finer level would show a poor match, but nobody looks at `value`.

Now take a window whose upper half stands still while its lower half scrolls by 12 rows. Phase correlation gives 0, 12 or a compromise between them. Under a shift of 0 only the still half matches, so with unrelated lines of text and similar contrast in both halves the correlation is somewhere near a half, well under 0.85. Today that shift is returned as if it held for the whole window. With the check in force the result is `std::nullopt`, which is what the comment describes.

The first step is therefore to make the check count: a shift is returned only if `share` reaches one half and `value` reaches `agreement`. I give the half its own constant, `enoughShare`, beside `agreement`, since the comment there already states both conditions. On its own this would turn wrong answers for fast scrolls into missing ones. That is better, but a fast scroll is exactly when a separate pane motion is most useful, so the rejection should lead to a second attempt.

Making the windows larger would be the obvious way to reach further, but it works against the other demand in the same comment, that a window be small enough to lie inside one pane. Measuring on a coarser level has the same fault, because 64 pixels there cover more of the frame. I prefer to keep the window and look for its content elsewhere in the new frame with `cv::matchTemplate`, which `correlation` already uses. The template stays 64 by 64, so nothing more of the neighbouring pane is drawn in.

Searching a full square of 128 pixels each way would score up to 257 by 257 places for each rejected window. Panes scroll along one axis at a time, so two narrow strips are enough: one vertical and one horizontal, each reaching `travelPixels` along its axis and `playPixels`, two pixels, across it. That is at most 257 by 5 places per strip. Diagonal movement beyond half a window stays unmeasured, and I accept that for the lower cost and the smaller chance of an accidental match. The search only runs after the direct measurement has failed, so an ordinary short scroll does not pay for it.

A good score is not sufficient in a wide search, because screens repeat themselves. Suppose the same block recurs every 80 rows and the page moves by 40. The window's content then appears equally well 40 rows above and 40 rows below, and nothing in the two frames decides between them. `bestMatch` therefore also records the best score more than `peakPixels` away from the peak in either coordinate, and `longTravel` declines unless the peak leads by `distinction`, 0.1. The strips cross around zero travel, so when both find the same place the other strip's peak must not count as a rival. Otherwise it does count, which covers content that fits both along and across.

The search works in whole pixels of the measured level, and that alone is too coarse for the check. When the finer level has twice the resolution, a scroll of 81 fine rows is 40.5 measured rows. Rounding it to 40 or 41 puts the comparison one fine row off, which can be enough to spoil the match on thin text. So I use the search result only as a starting point: phase correlation runs again between the old window and the new frame's window moved by `travel`, and its fractional remainder is added. This also lets both attempts share one lambda, `confirmed`, which starts at zero travel first and at the found travel second. Neither attempt can bypass the check.

Bounds need some care. The strips are clipped to the frame, and since each always contains the window itself, the template fits in every case. Every place found keeps a whole window inside the new frame, so the second phase correlation reads valid pixels. The other side of this is that the search does not find content that has partly left the frame. Short shifts in that situation are still handled by the first attempt, where `correlation` compares the part that remains and `share` decides whether it suffices.

For the example with the window at row 100, the vertical strip runs from row 0 to row 270 and the peak lies at row 60, so `longTravel` gives -40. The remainder is about zero. With a factor of 2 the check compares at -80 fine rows with a share of 1, the match is close to perfect, and the result is about -0.148. A clean scroll of 10 rows passes on the first attempt and gives -10/270 or 10/270, computed by the same division as today.

A caller will notice two things: `std::nullopt` where an unconfirmed shift used to come back, and correct values for long scrolls. `measure` can already return `std::nullopt`, so callers probably cope with it, though it is worth checking that they fall back to the frame's motion as the comment says. The early return of an empty `Shift` for identical windows stays ahead of all this. The comment on `windowPixels` needs softening, since the window by itself only covers an easier scroll.

Tests should pin down a vertical and a horizontal travel of about 40 measured pixels on irregular texture, with the sign checked, and one travel that is an odd number of fine pixels. They should also require no shift for a window across two parts moving apart, for unrelated content in the new frame, and for a block repeated every 80 rows that moves by 40. A short scroll should give its usual value within a small tolerance. The texture must be irregular, because stripes with a short period can satisfy the first attempt at a wrong multiple, and this change does not address that.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,16 +15,26 @@
 
 // Windows of 64 × 64 pixels on the level measured (a quarter of a 960-pixel
 // frame's height when that is level 1), placed every half window: wide
-// enough to hold several lines of text and the travel of a fast scroll,
+// enough to hold several lines of text and the travel of an easy scroll,
 // small enough to lie inside one pane.
 constexpr int windowPixels = 64;
 constexpr int cellPixels = windowPixels / 2;
+// Phase correlation tells shifts of up to half a window. Longer ones are
+// searched for this far along either axis, as panes scroll along one at a
+// time, with a little play across it.
+constexpr int travelPixels = 2 * windowPixels;
+constexpr int playPixels = 2;
+// The place found by that search must beat any other, further from it than
+// the breadth of a peak, by this much; repeated content leaves it open.
+constexpr int peakPixels = 4;
+constexpr double distinction = 0.1;
 // A window whose luminance varies less than this holds no text to measure by.
 constexpr double flatDeviation = 0.02;
 // The window moved by the measured shift must match the new frame this well
 // over at least half its area; two parts moving apart (a window across a
 // pane's edge) fail it and are left to the frame's motion.
 constexpr double agreement = 0.85;
+constexpr double enoughShare = 0.5;
 
 const cv::Mat& hanningWindow()
 {
@@ -39,6 +52,27 @@
     return cv::Mat(raster.height, raster.width, CV_32F, const_cast<float*>(raster.pixels.data()));
 }
 
+struct Match {
+    cv::Point place;
+    double value = 0;
+    double rival = 0; // the best value away from `place`
+};
+
+// The place in `area` of `image` where `content` fits best.
+Match bestMatch(const cv::Mat& image, const cv::Mat& content, cv::Rect area)
+{
+    cv::Mat scores;
+    cv::matchTemplate(image(area), content, scores, cv::TM_CCOEFF_NORMED);
+    Match match;
+    cv::Point peak;
+    cv::minMaxLoc(scores, nullptr, &match.value, nullptr, &peak);
+    match.place = area.tl() + peak;
+    const cv::Rect beside(peak.x - peakPixels, peak.y - peakPixels, 2 * peakPixels + 1, 2 * peakPixels + 1);
+    scores(beside & cv::Rect(0, 0, scores.cols, scores.rows)).setTo(-1);
+    cv::minMaxLoc(scores, nullptr, &match.rival);
+    return match;
+}
+
 // Normalised cross-correlation of `a` over `area` with `b` over `area`
 // moved by `shift`, where both lie inside their rasters; the share of
 // `area` that does.
@@ -52,6 +86,27 @@
     const double share = static_cast<double>(inside.area()) / area.area();
     const double value = result.at<float>(0, 0);
     return {std::isfinite(value) ? value : 0.0, share};
+}
+
+// How far the content of `window` in `before` has scrolled in `after`, if it
+// still lies whole in the frame and is recognisable in one place alone.
+std::optional<cv::Point> longTravel(const cv::Mat& before, const cv::Mat& after, cv::Rect window)
+{
+    const auto along = [&](cv::Point reach) {
+        const cv::Rect strip(window.tl() - reach, window.br() + reach);
+        return bestMatch(after, before(window), strip & cv::Rect(0, 0, after.cols, after.rows));
+    };
+    Match best = along({playPixels, travelPixels});
+    Match other = along({travelPixels, playPixels});
+    if (other.value > best.value)
+        std::swap(best, other);
+    // The strips cross, so both may have found the same place.
+    const cv::Point apart = best.place - other.place;
+    const bool same = std::max(std::abs(apart.x), std::abs(apart.y)) <= peakPixels;
+    const double rival = std::max(best.rival, same ? other.rival : other.value);
+    if (best.value - rival < distinction)
+        return std::nullopt;
+    return best.place - window.tl();
 }
 
 } // namespace
@@ -106,10 +161,7 @@
         return std::nullopt;
     if (cv::norm(before, after, cv::NORM_INF) == 0)
         return Shift{};
-    const cv::Point2d found = cv::phaseCorrelate(before, after, hanningWindow());
-    if (!std::isfinite(found.x) || !std::isfinite(found.y))
-        return std::nullopt;
-    // Checked on the finer level below, where the shift is a whole number
+    // A shift is checked on the finer level below, where it is a whole number
     // of pixels far more nearly than on the coarse one.
     const int finer = std::max(level_ - 1, 0);
     const int factor = 1 << (level_ - finer);
@@ -117,9 +169,23 @@
     const cv::Mat fineAfter = view(current_.levels[static_cast<std::size_t>(finer)]);
     const cv::Rect fineWindow = cv::Rect(window.x * factor, window.y * factor, window.width * factor,
                                          window.height * factor) & cv::Rect(0, 0, fineBefore.cols, fineBefore.rows);
-    const cv::Point whole(static_cast<int>(std::lround(found.x * factor)), static_cast<int>(std::lround(found.y * factor)));
-    const auto [value, share] = correlation(fineBefore, fineAfter, fineWindow, whole);
-    return Shift{found.x / a.cols, found.y / a.rows};
+    // The window's shift, sought within half a window of `travel`; none where
+    // the new frame does not bear it out.
+    const auto confirmed = [&](cv::Point travel) -> std::optional<Shift> {
+        const cv::Point2d rest = cv::phaseCorrelate(before, b(window + travel), hanningWindow());
+        const cv::Point2d found(travel.x + rest.x, travel.y + rest.y);
+        if (!std::isfinite(found.x) || !std::isfinite(found.y))
+            return std::nullopt;
+        const cv::Point whole(static_cast<int>(std::lround(found.x * factor)), static_cast<int>(std::lround(found.y * factor)));
+        const auto [value, share] = correlation(fineBefore, fineAfter, fineWindow, whole);
+        if (share < enoughShare || value < agreement)
+            return std::nullopt;
+        return Shift{found.x / a.cols, found.y / a.rows};
+    };
+    if (const auto shift = confirmed({0, 0}))
+        return shift;
+    const auto travel = longTravel(a, b, window);
+    return travel ? confirmed(*travel) : std::nullopt;
 }
 
 } // namespace scrivel
